The data list model's tests show that the table itself ends up right, but hardly test whether a view that hears only the model's signals ends up right too. An exchange or an edited cell that is announced wrongly, or not at all, leaves stale rows on screen while the tests still pass. Dragging a row downwards has no case at all.

Please have the tests confirm that someone relying on the signals alone holds the same rows as the model after inserting, deleting, moving, exchanging, sorting, typing and replacing the list, including downward moves and exchanges of rows that are not neighbours.

The test EveryChangeOfTheTableReachesTheModelsUsers promises more than it checks. It runs a series of grid commands under a QAbstractItemModelTester and then reads results with rowCount, Shown and grid.ToList. Those reads go straight to the current table, so they are right whenever the table is right, whatever was signalled. The persistent index b and the rowsInserted spy do depend on signals, but each of them sees only a small part.

The weak spot is clearest around ExchangeRows(1, 2). The next statement sorts the table, and the check after it reads cell (0, 0) from the model. If the exchange told nobody, a view would keep painting the old texts until the sort, and this test would still pass. The tester does not close that gap, because it checks that the model's structure is consistent and cannot know that a text changed silently.

What I need is a stand-in for a view. It reads the rows once and afterwards touches its copy only when a signal tells it to. If that copy equals the model's rows after a command, the command was announced well enough to follow. If a signal is missing or names the wrong row, the two lists differ and the failure prints both.

SignalFollower does this with five connections. On rowsInserted it reads the new rows and puts them in place, and on rowsRemoved it erases the range. On rowsMoved it rotates its own copy without reading anything, on dataChanged it rereads the named rows, and on modelReset it rereads everything. Because a move is replayed from the signal's numbers alone, a wrong destination cannot hide behind a fresh read.

I considered more QSignalSpy objects with expected counts and arguments instead. That would tie the tests to how a command is announced, for example whether MoveCurrent is a row move or a change of two rows' texts. Either is correct for a view, and the grid's observer interface allows both. Comparing outcomes leaves that choice free and still catches an announcement that misleads.

I keep each row as one string, "code|up|down", built from what the model shows. The comparison is then between two vectors of std::string, which gtest prints readably, and an empty row is simply "||". The follower rereads whole rows on dataChanged and does not look at the columns. This matches GridObserver, whose RowsChanged speaks of rows and carries no column.

Moving down is the case most likely to be off by one. In Qt the destination of rowsMoved is the row before which the moved row is put, counted before the move, so a downward move by the grid's numbering needs one more than the final place. The drag in the existing test that really moves a row goes from 3 to 1, where that adjustment plays no part. The other drag, onto the trailing row, leaves the table as it was.

Take the rows A, B, C, D and RowDragged(1, 3). The table becomes B, C, A, D. A correct signal names source row 0 and destination 3, and the follower rotates its first three entries to B, C, A. If the destination were given as 2, the follower would hold B, A, C, D and the comparison would fail. Nothing in the present lines drags a row downwards, so they say nothing about this input.

The new test goes on from there. MoveRow(2, 4) takes C to the last data row, giving B, A, D, C, and the persistent index that started on A stands at model row 1. ExchangeRows(1, 4) then gives C, A, D, B, where the two changed rows have others between them, so announcing just one of them would show. I also check the codes in the grid after the drag and after the exchange, since two copies that agree could still both be wrong.

The same test covers the two insert variants that the first one does not use. With the cursor on A in row 2, CopyBefore puts a copy there and leaves the cursor on the first of the pair, so EmptyAfter places an empty row between the two. The expected rows are written out in full. A copied row is probably inserted empty and filled afterwards, in which case the filling needs its own announcement, and a follower that missed it would show "||" instead of the copy.

In the existing test I create the follower before the first Assign, so the replacement of the table is covered as well. Its copy is cumulative: a row-level mistake stays in it until that row is reread or the model is reset. That is why I compare after each insert, after the pair of deletions, and after the move, the exchange and the sort. A single comparison at the end could be rescued by a reset, because the final Assign probably causes one.

Typed text has two routes, and both need the check. On the trailing row, typing "D" turns that row into a data row and adds another below it, so the follower must learn of the text as well as of the extra row. In CellsKeepTheirBytesUnlessTheUserChangesTheText the typed cells belong to an existing row and the number of rows stays the same. After the symbol string and the lower comment are changed there, the follower's second row must read "line 1↵line 3||up per x". The present lines check only the bytes in the grid.

Lifetime needs a little care, since the lambdas capture this. The follower owns a QObject that serves as the context of every connection, so they end when the follower is destroyed, and it is always declared after the model it watches. std::rotate needs the algorithm header, and I include string and vector for the types the helpers use. The existing checks all stay as they are, so the tests only become stricter.

@@ -5,7 +5,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zarvo::datalist {
 namespace {
@@ -21,9 +24,61 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// A row's cells as the model shows them: "code|up|down".
+std::string ShownRow(const DataListTableModel& model, int row) {
+    return Shown(model, row, 0).toStdString() + "|" + Shown(model, row, 1).toStdString() + "|" +
+           Shown(model, row, 2).toStdString();
+}
+
+std::vector<std::string> ShownRows(const DataListTableModel& model) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(ShownRow(model, row));
+    return rows;
+}
+
+// What a view knows of the model: the rows read once, then kept up by the model's signals alone.
+// They equal ShownRows only when each change was announced, and for the right rows.
+class SignalFollower {
+  public:
+    explicit SignalFollower(const DataListTableModel& model) : model_(model), rows_(ShownRows(model)) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows_.insert(rows_.begin() + row, ShownRow(model_, row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        // to is the row before which the moved ones are put, counted before the move
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = rows_.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows_[static_cast<size_t>(row)] = ShownRow(model_, row);
+                         });
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { rows_ = ShownRows(model_); });
+    }
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+
+  private:
+    const DataListTableModel& model_;
+    std::vector<std::string> rows_;
+    QObject context_; // ends the connections with the follower
+};
+
 TEST(DataListTableModel, EveryChangeOfTheTableReachesTheModelsUsers) {
     DataListTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const SignalFollower view(model);
     DataGrid& grid = model.Grid();
     grid.Assign(Items({"C", "A", "B"}));
     EXPECT_EQ(model.rowCount(), 4);
@@ -33,9 +88,12 @@
     QPersistentModelIndex b = model.index(2, DataListTableModel::COLUMN_UP);
     grid.Select(2, 1);
     grid.InsertRow(InsertVariant::CopyAfter);
+    EXPECT_EQ(view.Rows(), ShownRows(model));
     grid.InsertRow(InsertVariant::EmptyBefore);
+    EXPECT_EQ(view.Rows(), (std::vector<std::string>{"C|C-u|C-d", "A|A-u|A-d", "||", "A|A-u|A-d", "B|B-u|B-d", "||"}));
     grid.DeleteRow();
     grid.DeleteRow();
+    EXPECT_EQ(view.Rows(), ShownRows(model));
     EXPECT_EQ(b.row(), 2);
     grid.RowDragged(3, 1);
     EXPECT_EQ(b.row(), 0);
@@ -44,8 +102,11 @@
     EXPECT_EQ(b.row(), 0);
     grid.Select(1, 1);
     grid.MoveCurrent(false);
+    EXPECT_EQ(view.Rows(), ShownRows(model));
     grid.ExchangeRows(1, 2);
+    EXPECT_EQ(view.Rows(), ShownRows(model));
     grid.Sort(kColCode, -1, LocaleCollation(QLocale::c()));
+    EXPECT_EQ(view.Rows(), ShownRows(model));
     EXPECT_EQ(Shown(model, 0, 0), QStringLiteral("C"));
 
     // typing on the trailing row adds a row
@@ -55,8 +116,40 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(grid.ToList().Codes(), (std::vector<std::string>{"C", "B", "A", "D"}));
+    EXPECT_EQ(view.Rows(), ShownRows(model));
     grid.Assign(DataList());
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.Rows(), ShownRows(model));
+}
+
+TEST(DataListTableModel, ViewsFollowRowsMovedDownAndRowsExchangedApart) {
+    DataListTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    DataGrid& grid = model.Grid();
+    grid.Assign(Items({"A", "B", "C", "D"}));
+    const SignalFollower view(model);
+    const QPersistentModelIndex a = model.index(0, DataListTableModel::COLUMN_CODE);
+
+    // downwards the rows between shift up
+    grid.RowDragged(1, 3);
+    EXPECT_EQ(grid.ToList().Codes(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(view.Rows(), ShownRows(model));
+    grid.MoveRow(2, 4); // to the last data row
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(view.Rows(), ShownRows(model));
+
+    // both rows of an exchange are announced, not only neighbours
+    grid.ExchangeRows(1, 4);
+    EXPECT_EQ(grid.ToList().Codes(), (std::vector<std::string>{"C", "A", "D", "B"}));
+    EXPECT_EQ(view.Rows(), ShownRows(model));
+
+    // the cursor stays on the first of the two, so the empty row comes between them
+    grid.Select(2, kColCode);
+    grid.InsertRow(InsertVariant::CopyBefore);
+    grid.InsertRow(InsertVariant::EmptyAfter);
+    EXPECT_EQ(view.Rows(), (std::vector<std::string>{"C|C-u|C-d", "A|A-u|A-d", "||", "A|A-u|A-d", "D|D-u|D-d",
+                                                     "B|B-u|B-d", "||"}));
 }
 
 TEST(DataListTableModel, HeadersAreTheFixedRowAndColumn) {
@@ -86,6 +179,7 @@
     list.Append(shared::Utf8ToCp932("東京"), "", "");
     DataListTableModel model;
     model.Grid().Assign(list);
+    const SignalFollower view(model);
     const QModelIndex odd = model.index(0, 0), lines = model.index(1, 0), kanji = model.index(2, 0);
 
     EXPECT_EQ(Shown(model, 1, 0), QString::fromUtf8("line 1\u21B5line 2"));
@@ -101,6 +195,7 @@
     EXPECT_EQ(model.Grid().Cell(2, 1), "line 1\r\nline 3");
     EXPECT_TRUE(model.setData(model.index(1, 2), QString::fromUtf8("up\u21B5per\nx")));
     EXPECT_EQ(model.Grid().Cell(2, 3), "up per x");
+    EXPECT_EQ(view.Rows()[1], "line 1\u21B5line 3||up per x");
 
     // a character Shift-JIS cannot hold is refused whole
     EXPECT_FALSE(model.setData(kanji, QString::fromUtf8("東京é")));
